The mirrored folder can only be slow or dead as a whole. While CONTROL/hang exists, all six gated calls wait, and the one number in CONTROL/delay slows them all alike. A test therefore cannot set up a share that answers a stat but never delivers the contents of a file, or one where only reads are slow. Let a test name the calls concerned in either file: getattr, access, opendir, readdir, open and read. An empty hang file and a delay file with a single number must keep their present effect. Document the format at the top.

The control over this folder is coarse. Each gated operation starts with `gate()`, which takes no argument and so cannot know which call it is delaying. It loops while `access(g_hang, F_OK)` succeeds, then reads one `long` from `g_delay` and sleeps that many milliseconds. A test can make the share dead or slow, but only for all of these calls at once.

That hides the more interesting failures. A program that opens a sound file usually stats it, opens it and then reads it. If everything hangs, the program stops at the first stat, and whatever it does around the open or the read is never exercised. A share that still answers from its metadata while the contents do not arrive is a realistic state, and the present `gate()` cannot produce it.

The first thing needed is for `gate()` to know its caller. I give it an `enum call` parameter, and each of the six operations passes its own constant. A table maps those constants to the names a test writes. I take the names from the FUSE operations themselves, because the functions are already called `sf_getattr`, `sf_open` and so on, and a second vocabulary would only have to be translated.

One alternative is a separate control file per call, such as one hang file just for reads. That needs no parsing, but it multiplies the paths to build and leaves a test with several files to clean up. Another is an option on the command line, but that fixes the behaviour at mount time, whereas the control files are consulted at each call. Keeping the two existing files and giving meaning to their contents fits the present design best.

For the hang file, the existing meaning has to survive. Today only its existence counts, so an empty file holds every gated call, and so does a file with arbitrary text in it. Tests probably create it empty, but one may write a character into it. I therefore narrow the hang only when the file contains at least one known call name. If it names none, `held()` returns true for every call, as now.

Suppose CONTROL/hang contains the word read. Under the present code `access` succeeds, so a getattr waits exactly as a read does. With the new code, `held(CALL_GETATTR)` finds a known name that is not its own and returns 0, so the stat goes on to the delay step. `held(CALL_READ)` finds its own name and returns 1, so the read waits until the file is removed or changed, or the session exits.

A misspelt name needs a decision. If the file contains only raed, no known call is named and everything hangs. That follows from the compatibility rule, and it is a visible failure rather than a silent one, because a test expecting the stat to succeed will stall. If a misspelt word stands beside a valid name, it is simply ignored. I accept that, since rejecting unknown words would break the rule that any existing hang file keeps working.

Opening the hang file can fail for reasons other than its absence, for instance missing read permission or a lack of descriptors. The present check only asks whether the file exists, so `held()` falls back to `access` when `fopen` fails. A file that exists but cannot be opened still holds every gated call, and a missing file holds none.

There is also a short window when a test creates the hang file and then writes into it. A call that arrives in between sees an empty file and is held even if it will not be named. This heals itself, because the loop calls `held()` again after each `sleep_ms(10)`, so the call is released once the names are there. For the same reason a test can narrow or widen a hang while calls are already waiting. The exit condition on `fuse_session_exited` stays in the loop, so a named hang also ends when the process is asked to end.

For the delay file I keep the leading number as the general value and allow pairs of a name and a number after it. The leading number is optional, so a file can consist of pairs alone. `delay_of()` first tries to read a `long`, exactly as the present code does, and then reads pairs until something does not fit. A file holding 20 and a newline thus still gives 20 for every gated call, and trailing text such as the ms in 20ms ends the pairs without disturbing that value.

Take the contents 20 read 500 getattr 0. The present `fscanf` reads 20 and ignores the rest, so reads and stats both sleep 20 ms. With the new code a read sleeps 500 ms, a getattr does not sleep, and an open still sleeps 20 ms. With read 500 alone, the present `fscanf` matches nothing and nobody sleeps, whereas the new code slows reads by 500 ms and leaves the other calls at 0.

The zero in that example is why `mine` starts at -1 and not at 0. A pair that says 0 must be able to exempt a call from the general delay, so a value that was given has to be distinguishable from one that was not. A negative number in a pair counts as not given and falls back to the general value, and `gate()` still sleeps only when the result is above 0. If a call is named twice, the last pair wins.

Two properties of `gate()` must not change. It saves `errno` on entry and restores it at the end, which matters more now that `held()` and `delay_of()` open files that are often absent. It also finishes the hang before it applies the delay. The delay file is now closed before the sleep instead of after it, which has no effect on the value already read. The helpers keep everything in local variables, so calls served in parallel do not disturb each other.

The comment at the top has to change, because it says that every call waits while the hang file exists. It should list the names, explain both formats and say that getattr also covers lookups, since a test that holds getattr will normally stop an open by path before it reaches `sf_open`. A test should pin down that a hang naming read lets a stat and an open return while a read blocks, that an empty hang file still blocks the stat, that 20 read 500 gives different waits for an open and a read, and that a pair with 0 overrides the general number.

@@ -3,11 +3,35 @@
  *
  *   slowfs SOURCE MOUNTPOINT CONTROL [fuse options, e.g. -f]
  *
- * Every call (lookup and getattr, open, read, readdir...) first waits while
- * the file CONTROL/hang exists (a dead share), then sleeps the number of
- * milliseconds written in CONTROL/delay, when that file exists (a slow
- * share). The kernel keeps no attributes, entries or pages of it: each stat,
- * open and read of the program reaches this process.
+ * A call first waits while the file CONTROL/hang holds it (a dead share),
+ * then sleeps the number of milliseconds that CONTROL/delay gives for it,
+ * when that file exists (a slow share). Both files can name calls:
+ *
+ *   getattr   a lookup or a stat, of a path or of an open file
+ *   access    a check of permissions
+ *   opendir   the opening of a folder
+ *   readdir   the listing of a folder
+ *   open      the opening of a file
+ *   read      a read of an open file
+ *
+ * CONTROL/hang holds the calls that it names, with white space between them,
+ * and all of the above when it names none (an empty file):
+ *
+ *   open read               stats and listings answer, contents never come
+ *
+ * CONTROL/delay has one number for all of the above, or pairs of a name and
+ * a number, or the number first and then the pairs that differ from it:
+ *
+ *   20                      each call takes 20 ms more
+ *   read 500                only reads are slow
+ *   20 read 500 getattr 0   reads are slower than the rest, stats are not
+ *                           slowed
+ *
+ * Both files are read anew for each call, and CONTROL/hang also while a call
+ * waits: a test can change them while the folder is mounted.
+ *
+ * The kernel keeps no attributes, entries or pages of it: each stat, open and
+ * read of the program reaches this process.
  */
 #define FUSE_USE_VERSION 31
 #define _GNU_SOURCE
@@ -39,22 +63,89 @@
     }
 }
 
-/* Every call comes through here first; a hang ends when this process is
- * asked to end (its session exits), so that it can unmount. */
-static void gate(void)
+/* The calls that CONTROL/hang and CONTROL/delay can name. */
+enum call {
+    CALL_GETATTR,
+    CALL_ACCESS,
+    CALL_OPENDIR,
+    CALL_READDIR,
+    CALL_OPEN,
+    CALL_READ,
+    CALL_COUNT
+};
+
+static const char* const g_call_names[CALL_COUNT] = {
+    [CALL_GETATTR] = "getattr",
+    [CALL_ACCESS] = "access",
+    [CALL_OPENDIR] = "opendir",
+    [CALL_READDIR] = "readdir",
+    [CALL_OPEN] = "open",
+    [CALL_READ] = "read",
+};
+
+/* The call of that name, CALL_COUNT when there is none. */
+static enum call call_named(const char* name)
+{
+    int c = 0;
+    while (c < CALL_COUNT && strcmp(g_call_names[c], name) != 0)
+        ++c;
+    return (enum call)c;
+}
+
+/* Whether CONTROL/hang holds this call now: it names the call, or it is
+ * there and names none. */
+static int held(enum call call)
+{
+    FILE* f = fopen(g_hang, "r");
+    if (!f)
+        return access(g_hang, F_OK) == 0;   /* there, but not readable */
+    char word[32];
+    int any = 0;
+    int mine = 0;
+    while (fscanf(f, "%31s", word) == 1) {
+        const enum call c = call_named(word);
+        if (c != CALL_COUNT)
+            any = 1;
+        if (c == call)
+            mine = 1;
+    }
+    fclose(f);
+    return mine || !any;
+}
+
+/* The milliseconds that CONTROL/delay gives for this call: those beside its
+ * name, else the number at the start of the file, else 0. */
+static long delay_of(enum call call)
+{
+    FILE* f = fopen(g_delay, "r");
+    if (!f)
+        return 0;
+    char word[32];
+    long ms = 0;
+    long all = 0;
+    long mine = -1;   /* not given: a 0 beside the name counts */
+    if (fscanf(f, "%ld", &ms) == 1)
+        all = ms;
+    while (fscanf(f, "%31s %ld", word, &ms) == 2) {
+        if (call_named(word) == call)
+            mine = ms;
+    }
+    fclose(f);
+    return mine >= 0 ? mine : all;
+}
+
+/* The calls named above come through here first; a hang ends when this
+ * process is asked to end (its session exits), so that it can unmount. */
+static void gate(enum call call)
 {
     const int saved = errno;
     struct fuse_context* ctx = fuse_get_context();
     struct fuse_session* se = ctx && ctx->fuse ? fuse_get_session(ctx->fuse) : NULL;
-    while (access(g_hang, F_OK) == 0 && !(se && fuse_session_exited(se)))
+    while (held(call) && !(se && fuse_session_exited(se)))
         sleep_ms(10);
-    FILE* f = fopen(g_delay, "r");
-    if (f) {
-        long ms = 0;
-        if (fscanf(f, "%ld", &ms) == 1 && ms > 0)
-            sleep_ms(ms);
-        fclose(f);
-    }
+    const long ms = delay_of(call);
+    if (ms > 0)
+        sleep_ms(ms);
     errno = saved;
 }
 
@@ -77,7 +168,7 @@
 static int sf_getattr(const char* path, struct stat* st, struct fuse_file_info* fi)
 {
     char p[PATH_MAX];
-    gate();
+    gate(CALL_GETATTR);
     if (fi)
         return fstat((int)fi->fh, st) == 0 ? 0 : -errno;
     real(p, path);
@@ -91,7 +182,7 @@
     (void)off;
     (void)fi;
     (void)flags;
-    gate();
+    gate(CALL_READDIR);
     real(p, path);
     DIR* d = opendir(p);
     if (!d)
@@ -112,7 +203,7 @@
 static int sf_open(const char* path, struct fuse_file_info* fi)
 {
     char p[PATH_MAX];
-    gate();
+    gate(CALL_OPEN);
     real(p, path);
     const int fd = open(p, fi->flags & ~(O_CREAT | O_EXCL | O_TRUNC));
     if (fd < 0)
@@ -124,7 +215,7 @@
 static int sf_read(const char* path, char* buf, size_t size, off_t off, struct fuse_file_info* fi)
 {
     (void)path;
-    gate();
+    gate(CALL_READ);
     const ssize_t n = pread((int)fi->fh, buf, size, off);
     return n < 0 ? -errno : (int)n;
 }
@@ -139,7 +230,7 @@
 static int sf_access(const char* path, int mask)
 {
     char p[PATH_MAX];
-    gate();
+    gate(CALL_ACCESS);
     real(p, path);
     return access(p, mask) == 0 ? 0 : -errno;
 }
@@ -148,7 +239,7 @@
 {
     (void)path;
     (void)fi;
-    gate();
+    gate(CALL_OPENDIR);
     return 0;
 }
 
